Saving a transmit list can report success for a file that does not load back whole. A list holds at most 1000 rows and a file at most kMaxFileBytes. A longer list is written in full and loses its last rows on the next load, and an oversized file is refused outright. A row that cannot be sent is also written, then left out on loading. Saving should fail in these cases, with an error that says what would be lost, and leave the existing file untouched. Otherwise users discover the loss too late. The file format and loading stay as they are.

At present save opens the target through OutputFile, writes toJson(rows) and returns true when commit succeeds. Its only failures are those of OutputFile, so success means that the bytes reached the disk and says nothing about whether they can be read back. The reading side is stricter. fromJson stops at kMaxRows, and a row is kept only if readRow accepts it, with row.problem() having the last word. The header also limits a list file to kMaxFileBytes. The writing side applies none of these limits, and that mismatch is the cause of the problem.

A list of 1005 sendable rows shows it. Today save writes all of them and returns true. The next load keeps rows 1 to 1000 and gives the warning "rows 1001 to 1005 left out: a list holds at most 1000". By then the old file has been replaced, and the rows may no longer be in memory. With the new check, save returns false and error reads "the list would not read back whole: rows 1001 to 1005 left out: a list holds at most 1000". The user still has the rows and can split the list.

I want the reader itself to judge the output, so the check passes the generated JSON to fromJson and looks at its error and its warnings. The obvious alternative is to compare rows.size() with kMaxRows and call problem() on each row inside save. That would be a second copy of the acceptance rules. It would probably also miss cases, because TransmitRow's comment on problem() mentions a count below 0 but no count above kMaxCount, which the reader probably checks separately. If the reader's rules change later, a check based on fromJson follows them without further work.

The size needs its own test, because fromJson receives bytes and does not apply the file limit. I put it first, so that oversized output is never parsed. The comparison is a strict greater-than against kMaxFileBytes, because the header allows at most that many bytes. Output of exactly 1048576 bytes therefore passes this test, and one byte more is refused with a text that gives both the actual size and the limit. With at most 1000 rows, it probably takes very long names to get there.

Several rows can be bad at once, while save has a single QString for the reason. I report the first warning and append the number of remaining ones. For example, suppose rows 2 and 5 are both standard frames with identifier 0x800, which is outside the 11-bit range. Today both are written and save returns true. Afterwards the error carries the warning for row 2 and ends in " (and 1 more)". That is enough to start correcting the list, and it keeps the message short when many rows are bad.

The check has to run before openFile. Nothing has been written beside the target at that point, so a refusal needs no cancel() and the existing file stays as it was. One consequence is that a bad list aimed at an unwritable path now reports the problem with the list and not the open error. I find that acceptable, since save returns false either way. For a list that passes, the same toJson bytes are written, and failures to open or commit still take their text from OutputFile. The cost is one extra parse per save, of at most one mebibyte.

I leave toJson alone. It returns only a QByteArray, so it has no way to report a refusal, and the fuzz target feeds its output straight back into fromJson. The signature of save stays too, since it already returns false with a reason. The comment above save says that any failure carries OutputFile's text, which stops being true, so it has to be corrected. The comment at the top of the file should mention the refusal as well.

Tests should pin both sides of the row limit: 1000 sendable rows save and load back, while 1001 rows fail with a non-empty error. Another case should save a good list, then try to save a list with an unsendable row to the same name, and check that the file's bytes have not changed. A single row with a name of more than 1048576 characters covers the size limit. An empty list should still save, because its "rows" array is valid and produces no warnings.

@@ -3,7 +3,8 @@
  * disk. load refuses a file that is not a regular file, cannot be opened or is too large, and
  * hands the bytes to fromJson. fromJson refuses the whole document if its header is bad; otherwise
  * it reads each row with readRow, keeps the rows that pass and adds a numbered warning for each
- * row left out. save writes the output of toJson through OutputFile.
+ * row left out. save refuses a list whose file load would refuse or shorten, and otherwise writes
+ * the output of toJson through OutputFile.
  */
 #include "transmit/TransmitList.h"
 
@@ -129,6 +130,26 @@
     // decides last.
     why = row.problem();
     return why.isEmpty();
+}
+
+// Why a file with this JSON would be refused or would lose rows when it is loaded, or empty when
+// every row would be kept. fromJson itself is the judge, so writing and reading cannot disagree
+// about which rows are good.
+QString readBackProblem(const QByteArray& json)
+{
+    // fromJson does not know the file limit, so the size is tested here, before any parsing.
+    if (json.size() > kMaxFileBytes)
+        return QStringLiteral("the list would take %1 bytes, and a file holds at most %2").arg(json.size()).arg(kMaxFileBytes);
+    const Loaded back = fromJson(json);
+    if (!back.ok())
+        return back.error;
+    if (back.warnings.isEmpty())
+        return {};
+    // The first warning stands for all of them. The number of the others follows it.
+    QString why = QStringLiteral("the list would not read back whole: %1").arg(back.warnings.first());
+    if (back.warnings.size() > 1)
+        why += QStringLiteral(" (and %1 more)").arg(back.warnings.size() - 1);
+    return why;
 }
 
 }  // namespace
@@ -192,7 +213,7 @@
     const QJsonArray array = rows.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
         // Reading stops at kMaxRows. With 1005 rows, rows 1 to 1000 are read and one warning
-        // covers rows 1001 to 1005.
+        // covers rows 1001 to 1005. save refuses such a list because of this warning.
         if (i == kMaxRows) {
             loaded.warnings << QStringLiteral("rows %1 to %2 left out: a list holds at most %3").arg(i + 1).arg(array.size()).arg(kMaxRows);
             break;
@@ -237,16 +258,24 @@
     return fromJson(bytes);
 }
 
-// Returns true only when OutputFile's commit succeeds. On any failure, error takes OutputFile's
-// own failure text.
+// Returns true only when the list would load with every row kept and OutputFile's commit succeeds.
+// A list that fails the first test is refused before the file is opened, so an old file stays as
+// it was, and error says what would be lost. On any other failure, error takes OutputFile's own
+// failure text.
 bool save(const QString& fileName, const std::vector<TransmitRow>& rows, QString& error)
 {
+    const QByteArray json = toJson(rows);
+    const QString why = readBackProblem(json);
+    if (!why.isEmpty()) {
+        error = why;
+        return false;
+    }
     OutputFile out;
     if (!out.openFile(fileName)) {
         error = out.failure();
         return false;
     }
-    out.write(toJson(rows));
+    out.write(json);
     if (!out.commit()) {
         error = out.failure();
         return false;
